Some senders write the Date header with a twelve-hour clock. A header such as "Tue, 5 Mar 2024 9:07:30 PM +0100" is read as nine in the morning, so the message is shown and sorted twelve hours off, and "9:07PM" written without a blank makes the whole date unreadable. An AM or PM directly after the time, in any letter case and with or without a blank, should be honoured, including midnight and noon at twelve. Where the hour is 0 or above 12, the mark should leave the time as written.

The token loop in analisar_data_rfc2822 works in two phases, and tem_hora marks the switch between them. Once the time is read, the loop looks for a zone or a late year and ignores whatever else comes. A "PM" after the time is neither, so it is dropped silently. That is worse than a refusal, because the result looks like a sound date and carries the wrong hour.

Take "Tue, 5 Mar 2024 9:07:30 PM +0100". Today hora becomes 09:07:30, "PM" is passed over, "+0100" becomes the zone, and the display text is "Tue, 05 Mar 2024 09:07". It should be 21:07:30, shown as "Tue, 05 Mar 2024 21:07". The duplicate finder, the filing code and the slimming code use the same parser, so the wrong hour reaches more than the display.

The joined form fails differently. The loop passes the whole token "9:07PM" to ler_hora, which probably accepts digit fields only, and a false result there ends the reading with std::nullopt. The header declares that a value that does not parse comes back unchanged, so the user sees the raw text and the message has no date. I want both spellings to give the same 21:07.

I put the clock arithmetic in one helper, aplicar_am_pm, which takes a token and the time already read. It returns false when the token is neither AM nor PM, and otherwise adjusts the time and returns true. The formula is the hour modulo 12, plus 12 for PM. This gives 00:30 for "12:30 AM" and 12:30 for "12:30 PM", which are the two cases that a plain "add twelve for PM" gets wrong. Minutes and seconds are carried over untouched.

Some senders add the mark to a 24-hour time, as in "21:07 PM". The helper converts only hours from 1 to 12, so this one stays 21:07, exactly what it gives today. An hour of 0 is likewise left alone, so "0:30 PM" stays 00:30. I considered refusing such contradictory text, but that would take a date away from messages that have one now. One consequence is that the joined "21:07PM" becomes readable too, as 21:07, which is consistent with the spaced form.

Position matters, because the second phase is deliberately tolerant of trailing words. I accept the mark only as the very next token after the time, tracked by a flag that is cleared as soon as that token has been examined. An "AM" or "PM" further on, for example after the zone, is still ignored. A recognised mark is consumed before the year and zone checks, so "Tue Mar 5 9:07:30 PM 2024" still finds its late year. If the token is not a mark, it goes on to those checks as it does now.

For the joined form I could cut the letters off while the text is split into tokens, but then a mark stuck to some later token with a colon would be separated as well. Handling it where the time is read is narrower. If the token ends in a letter, its last two characters must be a mark and the rest must be a time. Otherwise the reading returns std::nullopt, so "9:07x" is still refused: "9:0" alone might pass ler_hora, but "7x" is not a mark. After a joined mark the flag stays off, so a second mark cannot shift the hour again.

The opening comment says that the time is kept as written, and this stops being true for twelve-hour times, so it has to change along with the comment at the start of the second phase. The zone remains beside the time and is not applied. Tests should pin down the spaced and joined forms in both letter cases, both twelve o'clock cases, "21:07 PM" staying 21:07, the late year after a mark, and a mark after the zone having no effect. A header without a mark should give the same date, time and zone as before.

@@ -2,8 +2,9 @@
  * Reads the date header of a message leniently and prints it in a short form with Portuguese
  * names. analisar_data_rfc2822 strips comments, cuts the text into tokens and sorts them by what
  * they look like rather than by position, so several field orders are accepted. Before the time it
- * refuses a token it cannot place; after the time it only looks for a zone or a late year and
- * ignores the rest. The time is kept as written, with the zone beside it and not applied.
+ * refuses a token it cannot place; after the time it only looks for an AM or PM right after it, a
+ * zone or a late year and ignores the rest. A twelve-hour time is turned into the 24-hour clock;
+ * otherwise the time is kept as written. The zone stands beside it and is not applied.
  * format_email_date_with_time falls back to the original text when the reading fails.
  */
 #include "mailstore/dates.h"
@@ -158,6 +159,20 @@
     return hora->isValid();
 }
 
+// Moves a twelve-hour time to the 24-hour clock; false when the token is neither "AM" nor "PM".
+bool aplicar_am_pm(const QString &tok, QTime *hora) {
+    const QString t = tok.toUpper();
+    const bool tarde = t == u"PM";
+    if (!tarde && t != u"AM")
+        return false;
+    // "12:30 AM" is 00:30 and "12:30 PM" is 12:30, hence the remainder. An hour of 0 or above 12
+    // is already on the 24-hour clock, as in "21:07 PM", and stays as written.
+    const int hh = hora->hour();
+    if (hh >= 1 && hh <= 12)
+        *hora = QTime(hh % 12 + (tarde ? 12 : 0), hora->minute(), hora->second());
+    return true;
+}
+
 } // namespace
 
 bool data_representavel(const QDate &d) {
@@ -211,9 +226,17 @@
     QTime hora;
     std::optional<int> fuso;
     bool menos_zero = false;
+    // True only for the token right after a time that had no AM or PM joined to it.
+    bool espera_am_pm = false;
     for (const QString &t : std::as_const(tokens)) {
         if (tem_hora) {
-            // After the time only a zone counts; whatever follows it is ignored.
+            if (espera_am_pm) {
+                espera_am_pm = false;
+                if (aplicar_am_pm(t, &hora))
+                    continue;
+            }
+            // Past the AM or PM only a zone or a late year counts; whatever follows the zone is
+            // ignored.
             if (!fuso) {
                 std::optional<int> d;
                 // Must be tested before the numeric zone: in "Tue Mar 5 21:07:30 2024" the last
@@ -230,9 +253,14 @@
             continue;
         }
         if (t.contains(u':')) {
-            if (!ler_hora(t, &hora))
+            // "9:07PM": a time that ends in a letter must end in one of the two marks.
+            const bool marca_junta = t.back().isLetter();
+            if (!ler_hora(marca_junta ? t.chopped(2) : t, &hora))
+                return std::nullopt;
+            if (marca_junta && !aplicar_am_pm(t.right(2), &hora))
                 return std::nullopt;
             tem_hora = true;
+            espera_am_pm = !marca_junta;
             continue;
         }
         if (eh_dia_da_semana(t))
